When a column size and decimal digits are given for an interval type, the descriptor record keeps the size in LENGTH and the fraction digits in PRECISION, but DATETIME_INTERVAL_PRECISION is left untouched. An application that declares INTERVAL DAY(3) TO SECOND(6) with size 19 therefore cannot read back the 3 leading digits. Derive the leading field's precision from the size, for each of the 13 interval types, and replace any earlier value. Report at most 10 digits, as many as an interval structure's field can hold. A size with no room for a leading digit should leave the field as it was.

The gap is in the default branch of setColumnSize. For a record whose TYPE is SQL_INTERVAL, that branch stores columnSize in length and, when the concise type has a seconds field, stores decimalDigits in precision. Nothing there assigns datetimeIntervalPrecision, so the number of digits of the leading field is lost as a field of its own, although the size the caller passed contains it.

This matters because a parameter's implementation record is filled from the application's own column size and decimal digits through implementation.setColumnSize in OdbcStatement.cpp. An application that describes an interval parameter this way and then reads SQL_DESC_DATETIME_INTERVAL_PRECISION gets whatever the record held before, which is 0 on a fresh record. The information is present, but only someone who knows how ODBC composes an interval's column size can recover it from LENGTH.

The composition is simple. An interval's size is the length of its text: the digits of the leading field, then a separator and two digits for each later field, then, if the last field is seconds and there are fraction digits, a point and those digits. So INTERVAL DAY has nothing after the leading field, YEAR TO MONTH has 3 characters, DAY TO MINUTE has 6 and DAY TO SECOND has 9 before any fraction. Subtracting that remainder from the size gives the leading precision.

Take INTERVAL DAY(3) TO SECOND(6), whose size is 19 with 6 decimal digits. Today the record ends up with LENGTH 19 and PRECISION 6, and a fresh record still reports a leading precision of 0. With the new code the remainder is 9 plus 1 for the point plus 6, which makes 16, so DATETIME_INTERVAL_PRECISION becomes 3. LENGTH and PRECISION come out as 19 and 6, exactly as before.

A type without seconds shows the other half of the rule. For INTERVAL YEAR TO MONTH with size 7, the remainder is 3 and the result is 4. If the caller also passes decimal digits for such a type, they must not count, because there is no fraction in the text. The present code already ignores them for PRECISION in that case, and the subtraction follows the same condition.

The per-type knowledge needs a home. At the moment hasSeconds is a chain of four comparisons, and a second chain or a switch for the trailing length would put two descriptions of the same 13 types next to each other. I prefer one table, intervalForms, that holds the concise type, the length after the leading field and whether the last field is seconds. hasSeconds then becomes a lookup in that table and still answers true for the same four types, so typeChanged keeps setting 6 fraction digits for exactly the types it does today.

I look an entry up by its concise type rather than by its position, so the order of the rows carries no meaning and a reordered row cannot silently shift the lengths. The cost is a scan of 13 short entries when a type or size is set, which is negligible. A static_assert ties the number of rows to the span from SQL_INTERVAL_YEAR to SQL_INTERVAL_MINUTE_TO_SECOND, so a missing row stops the build instead of quietly giving one interval type no leading precision.

Another place for this would be typeChanged, which could assign the ODBC default of 2 leading digits whenever an interval type is chosen. I decide against it. The type setters also run on application records, since application.setConciseType(cType) is called in OdbcStatement.cpp, and a default there would change records for which nobody stated a size. It would also not solve the problem, because a default is not the precision the application declared. The comment in typeChanged should say that the field waits for setColumnSize, so that the omission reads as intended.

A size can be too small. With DAY TO SECOND and 6 fraction digits, a size of 16 is used up by the remainder and leaves no leading digit, and a size of 0 usually means that the caller did not state one. Because SQLULEN is unsigned, a plain subtraction would wrap around to a huge number for anything below 16, so the comparison has to come first. In these cases leadingDigits answers 0, and setColumnSize then keeps the value the record already has.

Keeping the old value has a price that I accept knowingly. A record that was described as INTERVAL DAY(5) and is then given size 0 still says 5. The alternative, writing 0 or 2, would discard a precision that the application set explicitly in the descriptor field and that survives such a call today. When the size does state a leading precision, though, it replaces an earlier value, just as LENGTH is already replaced on the same call.

A size can also be too large. An application may pass the size of its C structure instead of the length of the text, for example 28 for INTERVAL DAY, and the plain result would be a leading precision of 28. The leading field of an interval structure is a 32-bit SQLUINTEGER, whose largest value, 4294967295, has 10 digits, so I limit the result to 10. That limit also makes the conversion from SQLULEN to SQLINTEGER safe for any size. LENGTH still receives the size as passed.

Negative decimal digits need a decision too, since the parameter is a signed SQLSMALLINT. I count a fraction only when decimalDigits is greater than 0, so a negative number behaves like 0 in the subtraction, with no point and no digits. PRECISION still takes the number unchanged, as it does now, because validating it is not part of this work. The branch tests the verbose TYPE while the lookup goes by conciseType, so a record whose concise type has no row still gets its LENGTH and nothing else.

Other code benefits without being touched. The statement passes an implementation record's description on with copyDescriptionTo, and the leading precision probably travels along with the other descriptive fields. What still has to be checked is whether any conversion routine reads datetimeIntervalPrecision to limit values, because it would now find a real number for parameters where it used to find 0. Such a routine would then be applying the precision the application declared, which seems right to me, but it deserves a look.

A test should set each of the 13 concise types, give it a size built from a known leading precision, and expect that precision back, with and without fraction digits for the four types with seconds. It should pin the boundary as well: DAY TO SECOND with 6 digits keeps a previously stored value at size 16 and gives 1 at size 17. One case should show 28 for INTERVAL DAY giving 10 while LENGTH stays 28, and one should confirm that choosing an interval type alone leaves DATETIME_INTERVAL_PRECISION as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps a descriptor record's TYPE, DATETIME_INTERVAL_CODE and CONCISE_TYPE consistent whichever
- * of them is set, and places a column size and decimal digits in LENGTH, PRECISION or SCALE by
- * concise type. The three type setters derive the other two fields, then call typeChanged.
+ * of them is set, and places a column size and decimal digits in LENGTH, PRECISION, SCALE or
+ * DATETIME_INTERVAL_PRECISION by concise type. The three type setters derive the other two fields,
+ * then call typeChanged.
  * copyFrom is the common core of the copying methods; copyDescriptionTo and dropDescription put
  * the target's pointers and buffer lengths back after it.
  */
@@ -24,10 +25,70 @@
 
 namespace {
 
+// The text form of one interval type, whose length is the type's column size: the digits of the
+// leading field, then a separator and two digits for each later field, then the fraction.
+struct IntervalForm {
+    SQLSMALLINT concise;
+    // Characters after the leading field, without the fraction.
+    SQLULEN trailingLength;
+    // The last field is seconds, so a point and fraction digits may follow.
+    bool seconds;
+};
+
+constexpr IntervalForm intervalForms[] = {
+    {SQL_INTERVAL_YEAR, 0, false},
+    {SQL_INTERVAL_MONTH, 0, false},
+    {SQL_INTERVAL_DAY, 0, false},
+    {SQL_INTERVAL_HOUR, 0, false},
+    {SQL_INTERVAL_MINUTE, 0, false},
+    {SQL_INTERVAL_SECOND, 0, true},
+    {SQL_INTERVAL_YEAR_TO_MONTH, 3, false},    // -MM
+    {SQL_INTERVAL_DAY_TO_HOUR, 3, false},      // a space, then HH
+    {SQL_INTERVAL_DAY_TO_MINUTE, 6, false},    // a space, then HH:MM
+    {SQL_INTERVAL_DAY_TO_SECOND, 9, true},     // a space, then HH:MM:SS
+    {SQL_INTERVAL_HOUR_TO_MINUTE, 3, false},   // :MM
+    {SQL_INTERVAL_HOUR_TO_SECOND, 6, true},    // :MM:SS
+    {SQL_INTERVAL_MINUTE_TO_SECOND, 3, true},  // :SS
+};
+
+static_assert(sizeof(intervalForms) / sizeof(intervalForms[0]) ==
+                  SQL_INTERVAL_MINUTE_TO_SECOND - SQL_INTERVAL_YEAR + 1,
+              "every interval type needs its form");
+
+// The leading field of an interval structure is a SQLUINTEGER: 4294967295 has 10 digits.
+constexpr SQLULEN maxLeadingDigits = 10;
+
+// Null for a type that is not a concise interval type.
+const IntervalForm *intervalFormOf(SQLSMALLINT concise)
+{
+    for (const IntervalForm &form : intervalForms) {
+        if (form.concise == concise)
+            return &form;
+    }
+    return nullptr;
+}
+
 bool hasSeconds(SQLSMALLINT concise)
 {
-    return concise == SQL_INTERVAL_SECOND || concise == SQL_INTERVAL_DAY_TO_SECOND ||
-           concise == SQL_INTERVAL_HOUR_TO_SECOND || concise == SQL_INTERVAL_MINUTE_TO_SECOND;
+    const IntervalForm *form = intervalFormOf(concise);
+    return form && form->seconds;
+}
+
+// The digits a column size leaves for the leading field of an interval type: size 19 with 6
+// decimal digits gives SQL_INTERVAL_DAY_TO_SECOND 19 - 9 - 1 - 6 = 3. Answers 0 when the size has
+// no room for a leading digit, or the type is no concise interval type.
+SQLINTEGER leadingDigits(SQLSMALLINT concise, SQLULEN columnSize, SQLSMALLINT decimalDigits)
+{
+    const IntervalForm *form = intervalFormOf(concise);
+    if (!form)
+        return 0;
+    SQLULEN rest = form->trailingLength;
+    if (form->seconds && decimalDigits > 0)
+        rest += 1 + static_cast<SQLULEN>(decimalDigits);
+    // Compared before subtracting: the sizes are unsigned.
+    if (columnSize <= rest)
+        return 0;
+    return static_cast<SQLINTEGER>(std::min<SQLULEN>(columnSize - rest, maxLeadingDigits));
 }
 
 }  // namespace
@@ -35,7 +96,8 @@
 void DescRecord::typeChanged()
 {
     // Only the four interval types with a seconds field are touched; any other type keeps whatever
-    // PRECISION it had.
+    // PRECISION it had. DATETIME_INTERVAL_PRECISION is not set along with a type: it waits for
+    // setColumnSize, whose size tells the digits of the leading field.
     if (hasSeconds(conciseType))
         precision = 6;
 }
@@ -89,7 +151,8 @@
     // A text column's size can be far larger than PRECISION holds.
     SQLSMALLINT sizeAsPrecision = (SQLSMALLINT)std::min<SQLULEN>(columnSize, SHRT_MAX);
     // Interval concise types are not listed here and reach the default branch, which tells them
-    // apart by the verbose TYPE that setConciseType gave them.
+    // apart by the verbose TYPE that setConciseType gave them. Their size also holds the precision
+    // of the leading field, kept in DATETIME_INTERVAL_PRECISION.
     switch (conciseType) {
     case SQL_WCHAR: case SQL_WVARCHAR: case SQL_WLONGVARCHAR: case SQL_LONGVARBINARY:
     case SQL_VARBINARY: case SQL_BINARY: case SQL_LONGVARCHAR: case SQL_CHAR: case SQL_DATETIME:
@@ -113,6 +176,11 @@
             length = columnSize;
             if (hasSeconds(conciseType))
                 precision = decimalDigits;
+            // A size without room for a leading digit, 0 included, says nothing about the leading
+            // field, which then keeps the precision it had.
+            SQLINTEGER leading = leadingDigits(conciseType, columnSize, decimalDigits);
+            if (leading > 0)
+                datetimeIntervalPrecision = leading;
         }
         break;
     }
